Legal move generation repeats the whole king-safety test for every single candidate move, even for men that cannot expose a king, and in double check it still tries each candidate of every knight, slider and pawn. Perft, legal move lists and the mate test all pay for this. Work out once per position, and where necessary once per man, which target squares keep the kings safe, and generate from that. Every position must give the same legal moves in the same order, including en passant and set-up positions with no king or several kings.

At present every ordinary move passes through the `emit` lambda. It checks the target against `to_mask`, calls `leaves_kings_safe` for that one origin and target, and only then hands a `Move` to `keep`. The question asked is always the same: is some king of the side to move attacked once this man has left one square and landed on another? The answer mostly depends on the origin and hardly at all on the individual target, yet it is worked out again for each target.

Promotions show the waste most clearly. `pawn_to` calls `emit` four times for the queen, rook, bishop and knight, and all four calls pass the same `from`, `to` and `captured`. The king-safety test cannot give a different answer for any of them, but it runs four times.

The fact I want to use is that a man other than a king affects king safety in only two ways. By leaving its square it may open a line, and by landing it may block or capture an attacker. So I can lift the man off the board, ask who attacks each king then, and read off the targets that deal with that attacker. With no attacker, any target is fine. With one attacker, the target must be the attacker's square or a square between it and the king. With two attackers, no target works.

The last claim needs care, because it allows an early `return 0`. Two attackers seen from one king never share a useful square. Two sliders that both reach the king come along different lines, and those lines meet only at the king. A knight is never on a line with the king it attacks. A pawn or king that attacks from an adjacent square already blocks any slider behind it, so that slider is not an attacker. This holds for odd set-ups too, since it depends only on geometry.

That becomes `covering_squares`, which takes the occupancy without the man in question. It loops over the kings and intersects their sets, so several kings are handled by the same code. With no king the loop body does not run and the result is `ALL`, which means that nothing is restricted.

Calling it once per origin would already be enough, but most men do not stand next in line from a king, and removing them opens nothing. I therefore compute `open_targets` once with the full occupancy and collect in `screens` the own men that a queen on a king's square would see. Only a man in `screens` needs its own call with its square emptied, and all the others share `open_targets`. The `safe_targets` lambda makes that choice.

The familiar alternative is a pinned set with a stored line per pinned man, plus a separate check mask. It saves a few more look-ups, but it needs an array of pin lines, and several kings would need either a slow fallback or one array per king. Recomputing the covering squares for a screening man keeps a single rule for pins, checks and pinned men during a check, and I prefer that to a second path that only strange positions would exercise.

Take a white king on 4, a white rook on 12 and a black rook on 60, with nothing else nearby. The white rook has 13 targets: six up the file and seven along the rank. The present code runs `leaves_kings_safe` 13 times and keeps 20, 28, 36, 44, 52 and 60. With the new code `open_targets` is `ALL`, because the king is not attacked yet, but the rook is in `screens`. With square 12 emptied, the attacker is on 60, so the covering squares are 60 and the squares from 12 to 52 on that file. The intersection leaves the same six moves, in the same ascending order.

For double check, keep the king on 4, take the white rook away and put a black knight on 21 with the black rook still on 60 and the file open. Today each pseudo-legal move of each white man other than the king is tested and rejected. With the new code `open_targets` is 0, and a screening man gets 0 as well, since lifting it cannot remove an attacker. Only king moves are then examined one by one. The SAN writer uses `has_legal_move` to choose between "+" and "#", so check positions are where this helps.

En passant has to stay outside the new rule, because the captured pawn is not on the target square. Suppose the white king is on 32, a white pawn on 33, a black pawn on 34 that has just made its double push, and a black rook on 39. Lifting the pawn from 33 alone shows no attacker, as the pawn on 34 still blocks the rank, but the capture onto 42 removes both pawns and exposes the king. The opposite error is possible too: when the pushed pawn itself gives check, the capture lands on neither its square nor a square in between, so the rule would reject a legal move. The en-passant branch therefore keeps calling `leaves_kings_safe` with `ep_victim(s)`, and it now tests `to_mask` itself because `emit` is gone.

King moves also keep the full test. There the attacked square itself changes, and the king must not shield its destination from a slider behind its old square. A king has at most eight targets, so a second mechanism would gain little. Castling keeps its own attack tests on the squares the king crosses. I leave it alone rather than reuse `open_targets`, because with several kings `open_targets` also reflects attacks on a king that is not castling.

Order matters as much as the set, since callers receive moves in generation order. For a pawn I gather pushes and captures in one `reach` set so that they share a single `safe_targets` call, but I do not simply pop bits from it. For Black the double push lands on a lower square than the single push, so popping the lowest bit would swap them. The single step is offered first, then the double step, then captures from the lowest square, then en passant. The double step keeps its `r == start_rank` guard, which also prevents a shift past the board for a white pawn one step from promotion.

The gain is not uniform. A look-up for one origin and one target, as `is_legal_move` makes, now pays for `open_targets` and the king's lines where it used to run one test, so it gets no cheaper and may cost slightly more. I apply `to_mask` before `safe_targets`, so that a man with no matching target does not trigger the extra call. The saving is in full generation, and in mate tests where nearly every candidate fails.

Tests should compare ordered move lists rather than counts alone. Useful positions are a pinned slider moving along its line, a pinned man during a check from elsewhere, double check, both en-passant cases above, promotion by capturing the checking piece, and black double pushes. Boards with no king and with two kings belong there as well, with one man that shields both. Perft counts are a good broad check, but they would miss a change of order.

@@ -2,7 +2,8 @@
  * Move generation and board updates on the bitboard State. Attack tables for knights, kings,
  * pawns, rays and the squares between two squares are built once on first use; sliders take a ray
  * and cut it at the nearest blocker. for_each_legal generates pseudo-legal moves limited by origin
- * and target masks, filters them through leaves_kings_safe, and feeds a callback that may stop it;
+ * and target masks, keeps the targets that covering_squares allows (king moves and en passant go
+ * through leaves_kings_safe instead), and feeds the legal ones to a callback that may stop it;
  * generate_legal, has_legal_move and is_legal_move are callbacks on it. apply_move updates the
  * State for castling, en passant, promotion, clocks and castling rights.
  */
@@ -104,6 +105,26 @@
     return true;
 }
 
+constexpr Bitboard ALL = ~Bitboard{0};
+
+// Squares where a man of the side to move, other than a king, leaves its kings unattacked by
+// landing there; `occ` is the board without that man. With no attacker that is every square, with
+// one it is the attacker's square and those between it and the king. Two attackers of one king
+// never share such a square, so nothing is left. En passant does not fit this rule, as the pawn
+// it takes is not on the target.
+Bitboard covering_squares(const State& s, const Tables& t, Bitboard occ) {
+    Bitboard squares = ALL;
+    Bitboard kings = pieces_of(s, PieceType::King, s.turn);
+    while (kings) {
+        Square k = pop_lsb(kings);
+        Bitboard att = attackers(s, them(s), k, occ);
+        if (!att) continue;
+        if (att & (att - 1)) return 0;
+        squares &= att | t.between[k][lsb(att)];
+    }
+    return squares;
+}
+
 // Pawn of the side to move that could take en passant, and the pawn it would take.
 Square ep_victim(const State& s) { return s.turn == Color::White ? s.ep - 8 : s.ep + 8; }
 
@@ -117,11 +138,18 @@
     Bitboard own = s.by_color[idx(us)];
     Bitboard enemy = s.by_color[idx(them(s))];
     Bitboard occ = own | enemy;
-    // Returns true to keep generating; a move outside to_mask or one leaving a king attacked is
-    // skipped without calling keep.
-    auto emit = [&](Square from, Square to, std::optional<PieceType> promo, Square captured, bool king) {
-        if (!(to_mask & bit(to)) || !leaves_kings_safe(s, from, to, captured, king)) return true;
-        return keep(Move(from, to, promo));
+    // Own men standing first on a line from an own king. Only these can open a line by leaving,
+    // so all other men share the covering squares of the full board.
+    Bitboard screens = 0;
+    Bitboard kings = pieces_of(s, PieceType::King, us);
+    while (kings) {
+        Square k = pop_lsb(kings);
+        screens |= (bishop_attacks(k, occ) | rook_attacks(k, occ)) & own;
+    }
+    const Bitboard open_targets = covering_squares(s, t, occ);
+    // Where the man on `from` (not a king) may land without leaving a king attacked.
+    auto safe_targets = [&](Square from) {
+        return (screens & bit(from)) ? covering_squares(s, t, occ & ~bit(from)) : open_targets;
     };
 
     // Pawns.
@@ -133,31 +161,34 @@
         int r = square_rank(from);
         if (r == 0 || r == 7) continue; // a pawn on a back rank (invalid set-up) cannot move
         Square one = from + fwd;
-        auto pawn_to = [&](Square to, Square captured) {
+        // Returns false when generation is to stop.
+        auto pawn_to = [&](Square to) {
             int tr = square_rank(to);
+            if (tr != 0 && tr != 7) return keep(Move(from, to));
             // Each promotion is offered as four moves, the queen first.
-            if (tr == 0 || tr == 7) {
-                for (PieceType p : {PieceType::Queen, PieceType::Rook, PieceType::Bishop, PieceType::Knight})
-                    if (!emit(from, to, p, captured, false)) return false;
-                return true;
-            }
-            return emit(from, to, std::nullopt, captured, false);
+            for (PieceType p : {PieceType::Queen, PieceType::Rook, PieceType::Bishop, PieceType::Knight})
+                if (!keep(Move(from, to, p))) return false;
+            return true;
         };
+        Bitboard reach = t.pawn[idx(us)][from] & enemy;
         // A double push needs both squares empty and the pawn on its start rank.
         if (!(occ & bit(one))) {
-            if (!pawn_to(one, one)) return;
-            if (r == start_rank && !(occ & bit(one + fwd)))
-                if (!pawn_to(one + fwd, one + fwd)) return;
+            reach |= bit(one);
+            if (r == start_rank) reach |= bit(one + fwd) & ~occ;
         }
-        Bitboard caps = t.pawn[idx(us)][from] & enemy;
-        while (caps) {
-            Square to = pop_lsb(caps);
-            if (!pawn_to(to, to)) return;
-        }
-        // This capture removes the pawn behind the en-passant square, not a piece on it, and the
-        // king-safety test is told so.
-        if (s.ep >= 0 && (t.pawn[idx(us)][from] & bit(s.ep)) && ep_square_plausible(s))
-            if (!emit(from, s.ep, std::nullopt, ep_victim(s), false)) return;
+        reach &= to_mask;
+        if (reach) reach &= safe_targets(from);
+        // The single step comes before the double one for both colours, then the captures.
+        if ((reach & bit(one)) && !pawn_to(one)) return;
+        if (r == start_rank && (reach & bit(one + fwd)) && !pawn_to(one + fwd)) return;
+        Bitboard caps = reach & enemy;
+        while (caps)
+            if (!pawn_to(pop_lsb(caps))) return;
+        // This capture removes the pawn behind the en-passant square, not a piece on it, so it
+        // gets the full king-safety test, which is told so.
+        if (s.ep >= 0 && (t.pawn[idx(us)][from] & to_mask & bit(s.ep)) && ep_square_plausible(s) &&
+            leaves_kings_safe(s, from, s.ep, ep_victim(s), false))
+            if (!keep(Move(from, s.ep))) return;
     }
 
     // Pieces.
@@ -175,9 +206,12 @@
             }
             // Own pieces are never targets; an enemy piece on a target is captured there.
             targets &= ~own & to_mask;
+            if (targets && type != PieceType::King) targets &= safe_targets(from);
             while (targets) {
                 Square to = pop_lsb(targets);
-                if (!emit(from, to, std::nullopt, to, type == PieceType::King)) return;
+                // A king changes the square under attack, so each of its targets is tested.
+                if (type == PieceType::King && !leaves_kings_safe(s, from, to, to, true)) continue;
+                if (!keep(Move(from, to))) return;
             }
         }
     }
@@ -205,8 +239,6 @@
     }
 }
 
-constexpr Bitboard ALL = ~Bitboard{0};
-
 } // namespace
 
 Bitboard knight_attacks(Square sq) { return tables().knight[sq]; }
